TButton looks sunken only from a left press until the release arrives, wherever the pointer goes in between. Holding Space shows nothing, although releasing it clicks, and the second press of a double click shows nothing either. Please make the pressed look follow what the user is doing. It should rise when a held mouse is dragged off the button and sink again on return, show while Space is held, and show on the second press of a double click. A button that loses focus or becomes disabled must not stay sunken. When clicks happen must not change.

FPressed is the flag that makes the button look sunken, and the present code changes it in exactly two message cases. WM_LBUTTONDOWN sets it and WM_LBUTTONUP clears it, and both invalidate. So the flag really means that a left press has arrived and its release has not. That is less than a user expects from a push button, where the sunken look is the feedback for a press in progress.

The first gap is dragging. The constructor's control style includes csCaptureMouse, so the button probably keeps receiving mouse moves after the pointer leaves it, but WndProc has no case for them. The user who presses, changes their mind and slides off the button sees it still sunken. Whether the release then clicks is decided in the base class, which probably checks that the pointer is inside the control. The look should agree with that.

The second gap is the keyboard. KeyUp calls Click when Space is released on an enabled button, so Space is a press and release just as the mouse is, yet the button stays raised while the key is down. The third gap follows from csDoubleClicks in the control style. The second press of a double click then arrives as WM_LBUTTONDBLCLK, which no case handles, so that press has no sunken look at all.

I keep everything on the existing FPressed flag. A separate member for a Space press or a captured mouse would be more explicit, but it would have to be declared in the class, and the messages already carry enough information. For a move, GetMouseCapture() together with MK_LBUTTON in WParam says that a left press on this button is still in progress. For Space, the key messages themselves mark the beginning and the end.

Mouse moves and key repeats arrive in large numbers, so the flag must not cause a repaint every time. A small local lambda in WndProc, ShowPressed, returns at once when the value is unchanged and otherwise stores it and invalidates. WM_LBUTTONDOWN and WM_LBUTTONUP keep their direct assignment and their unconditional Invalidate(), because they arrive once per press and already work.

The position test needs care with signs. LParam packs two 16-bit coordinates, and with the mouse captured they can be negative to the left of or above the control. IsPointerInside therefore converts each half through short before comparing. The left and top bounds are inclusive and the right and bottom bounds are exclusive, as is usual for a RECT.

Take a client area 75 pixels wide and 25 high, pressed at (10, 10). Under the present code a move to (80, 10) leaves FPressed true, and so does a move back. With the new case, 80 is not less than 75, so FPressed becomes false and the button rises; returning to (10, 10) makes it true again. A move to (-3, 10) carries 0xFFFD in the low half, which converts to -3 and fails the left bound, as it should. A move to x = 74 still counts as inside, while x = 75 does not.

For Space, I handle WM_KEYDOWN in WndProc rather than in a key method, and ask for FEnabled as KeyUp does. The release is handled in WndProc too, ahead of the call to the base class. That order matters in two ways: an OnKeyUp handler that swallows the key cannot leave the button sunken, and the flag is already false when KeyUp reaches Click, so a click that opens a dialog does not leave a sunken button behind. WM_SYSKEYUP is included because Space is released under that message when Alt has gone down in the meantime.

Tracking Space creates a new way to get stuck, which has to be closed at the same time. If the focus moves while Space is down, the release goes to another control, so WM_KILLFOCUS must clear FPressed. A button disabled during a press probably receives no release either, so CM_ENABLEDCHANGED clears the flag when FEnabled is false. Both cases still invalidate every time, as they do now, and CM_TEXTCHANGED and WM_SETFOCUS keep their plain repaint.

Some combinations deserve a thought. The move case also requires FEnabled, so a button disabled while the mouse is held does not sink again. If the focus is taken away during a mouse press but the capture remains, the button rises, and the next move inside it sinks it again, which is right because the press is still in progress. If the user holds both Space and the mouse button, releasing Space raises the button until the next captured move, and I accept that rather than add state for it.

Clicking itself stays where it is. None of the new cases calls Click or returns early, so each message still reaches the base class, and KeyUp keeps its condition. WM_LBUTTONDBLCLK shares the WM_LBUTTONDOWN case, which means it also calls SetFocus when CanFocus() allows it; the first press has normally done that already. Dialogs in the program create TButton directly and need no change, since no public member is altered. The file comment does have to change, because it describes FPressed as the mouse being held down.

Tests should work through messages and the painted result, since FPressed is private. They should press, drag out past each edge including the negative side, and return. They should hold Space, check the sunken look, and check that release raises the button and fires OnClick exactly once. They should also move the focus away and disable the button while Space is down, check that a double click's second press looks sunken, and check that a move without capture leaves the look unchanged.

@@ -1,13 +1,26 @@
 /*
  * Implements a push button that keeps two flags, FActive (drawn and reported as the default
- * button) and FPressed (mouse held down), and repaints whenever one changes. WndProc updates both
- * from dialog keys, accelerators, focus notices and mouse messages, then always passes the message
- * to the base class unless it consumed a dialog key or accelerator. Paint draws from those flags,
- * and Click pushes the modal result to the parent form.
+ * button) and FPressed (drawn sunken), and repaints whenever one changes. FPressed is set while
+ * the left mouse button is held with the pointer on the button, and while Space is held. WndProc
+ * updates both flags from focus notices, key messages and mouse messages, then always passes the
+ * message to the base class unless it consumed a dialog key or accelerator. Paint draws from those
+ * flags, and Click pushes the modal result to the parent form.
  */
 #include "platform/vcl/Button.h"
 
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// True when the position of a mouse message (its LParam) lies in Client. Both halves are signed
+// 16-bit numbers: with the mouse captured they are negative left of and above the control.
+bool IsPointerInside(const RECT& Client, LPARAM Pos) {
+  int X = static_cast<short>(Pos & 0xFFFF);
+  int Y = static_cast<short>((Pos >> 16) & 0xFFFF);
+  return X >= Client.left && X < Client.right && Y >= Client.top && Y < Client.bottom;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks | csOpaque;
@@ -35,11 +48,18 @@
 
 void TButton::KeyUp(Word& Key, TShiftState Shift) {
   TCustomControl::KeyUp(Key, Shift);
-  // Space acts on release, after the base handler has seen the key.
+  // Space acts on release, after the base handler has seen the key. WndProc has already ended
+  // the pressed look, so a dialog opened by the click does not leave the button sunken.
   if (Key == VK_SPACE && FEnabled) Click();
 }
 
 void TButton::WndProc(TMessage& Message) {
+  // Mouse moves and key repeats come in large numbers: only a real change repaints.
+  auto ShowPressed = [this](bool Value) {
+    if (FPressed == Value) return;
+    FPressed = Value;
+    Invalidate();
+  };
   switch (Message.Msg) {
     case WM_GETDLGCODE:
       Message.Result = FActive ? DLGC_BUTTON | DLGC_DEFPUSHBUTTON : DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -63,6 +83,16 @@
         return;
       }
       break;
+    case WM_KEYDOWN:
+      // Space clicks on release (see KeyUp); until then the button looks pressed.
+      if (Message.WParam == VK_SPACE && FEnabled) ShowPressed(true);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // Done here and not in KeyUp, so that a handler that swallows the key cannot leave the
+      // button sunken. The system message comes when Alt went down while Space was held.
+      if (Message.WParam == VK_SPACE) ShowPressed(false);
+      break;
     case CM_FOCUSCHANGED: {
       auto* Focused = reinterpret_cast<TWinControl*>(Message.LParam);
       // LParam carries the newly focused control; a default button stays active while focus is on
@@ -75,19 +105,35 @@
       break;
     }
     case WM_LBUTTONDOWN:
+    // The second press of a double click comes as this message instead.
+    case WM_LBUTTONDBLCLK:
       FPressed = true;
       // Takes focus on press, so the focus-change path also makes it active.
       if (CanFocus()) SetFocus();
       Invalidate();
       break;
+    case WM_MOUSEMOVE:
+      // While a press on this button is held, the look follows the pointer: raised outside,
+      // sunken again on return.
+      if (FEnabled && (Message.WParam & MK_LBUTTON) && GetMouseCapture())
+        ShowPressed(IsPointerInside(GetClientRect(), Message.LParam));
+      break;
     case WM_LBUTTONUP:
       FPressed = false;
       Invalidate();
       break;
+    case CM_ENABLEDCHANGED:
+      // A button disabled during a press may never see the release.
+      if (!FEnabled) FPressed = false;
+      Invalidate();
+      break;
+    case WM_KILLFOCUS:
+      // The release of a held Space goes to the control that gets the focus.
+      FPressed = false;
+      Invalidate();
+      break;
     case CM_TEXTCHANGED:
-    case CM_ENABLEDCHANGED:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: Invalidate(); break;
+    case WM_SETFOCUS: Invalidate(); break;
   }
   TCustomControl::WndProc(Message);
 }
